A start that overlaps with a deletion or creation of the same service can go wrong. StartService checks the definition and may then wait a long time for another start to finish. If the service is deleted or marked for deletion meanwhile, the program is launched anyway and can be left running without a definition, so controllers can no longer open or stop it. CreateService can likewise discard the report of a start that is already under way. A start should be refused once its service has been deleted or marked, and creation should leave such a report alone.

StartService loads the definition, tests markedForDelete and SERVICE_DISABLED, and only then asks for the .start lock. That request can wait for kStartTimeoutMs + 5000 milliseconds, which is 35 seconds, since kStartTimeoutMs is 30000. Nothing looks at the definition again once the lock has been obtained, so everything after the wait rests on a copy that may be out of date. DeleteService has the matching gap on its side: it asks whether .lock or .start is held, but holds neither while it acts on the answer.

Take a service that is stopped, with both locks free. Controller A passes the definition checks in StartService and is about to take .start. Controller B calls DeleteService, finds both locks free and removes the definition. A then takes .start without trouble and goes on to launch the program from its old copy. The result is the very process that the comment in DeleteService wants to rule out, one that nothing can stop. Under the new lines A loads the definition again while it holds .start and returns ERROR_SERVICE_DOES_NOT_EXIST, or ERROR_SERVICE_MARKED_FOR_DELETE if the deletion went through the same handle.

The second example needs no tight timing. Some controller holds .start, A waits for it in StartService, and B deletes the service. B sees .start held and marks the definition. When .start becomes free, the present lines let A continue with a def whose markedForDelete is still false. With the second check A gets ERROR_SERVICE_MARKED_FOR_DELETE, which is what a start issued after the mark gets already.

The second check alone is not enough, because a deletion could still fall between that check and the launch. DeleteService therefore has to hold .start itself while it removes the definition. I take it with a timeout of 0: if the lock is not available, a start is probably in progress, and marking is already the right answer for that case. Waiting would make DeleteService block for as long as a slow program takes to connect. With the lock held on both sides, either the deletion comes first and the start sees it, or the start comes first and the service is only marked.

I keep the first check in StartService as well. Moving the only check behind the lock would be shorter, but a disabled or marked service would then wait for another controller before it is refused, and a .start file would be created for a service that no longer exists. Since the same tests now run twice, they belong in one helper, LoadStartable. It resets the Definition first, so no field of the earlier load can survive into the second.

Two details need care. FinishDeletion declines while a start is under way, and it would probably take DeleteService's own .start lock for one, so the lock has to be released after MarkForDelete and before that call; a std::optional around FileLock allows this. The other is a service that is deleted and created again in a different spelling during the wait. The lock and the Paths then belong to the old name while def carries the new one, so StartService returns ERROR_SERVICE_DOES_NOT_EXIST instead of mixing two sets of files.

CreateServiceW has a smaller form of the same problem. It removes .status when .lock is free, but during a start .lock is free until the program takes it, and the START_PENDING report may already be on file. The program might even connect and report between the test and the removal, and its report would be lost. Taking .start with a timeout of 0 and skipping the removal when that fails covers both cases. The comment on Paths says that .start is held during a start, so it has to mention these new holders.

A test can pin the second example down without relying on luck. It holds an open file description lock on the .start file, calls StartServiceW on a second thread, deletes the service through another handle, and then releases the lock; the start has to fail with ERROR_SERVICE_MARKED_FOR_DELETE and no process may appear. Another test can hold .start with a START_PENDING report on file, create the service and check that the report is still there. Ordinary deletion of a stopped service should still leave no definition behind.

@@ -114,7 +114,8 @@
 
 // Names the files through which controllers and the service's process meet. With the stem "spool",
 // File(".lock") is dir/spool.lock. The process holds .lock while it lives, a controller holds
-// .start during a start, .args carries the start arguments and .log takes standard error.
+// .start during a start and briefly while it deletes the service or clears its old status, .args
+// carries the start arguments and .log takes standard error.
 struct Paths {
   fs::path dir;
   std::string stem;
@@ -253,22 +254,37 @@
   }
 }
 
-// Checks the definition, takes the start lock, makes sure that no earlier process is left, writes
-// what the new process needs and launches it. The start lock is held until the return, so two
-// controllers cannot start the same service at once, and the checks on .lock still hold when the
-// program is launched.
+// Loads the definition behind the handle and checks that it permits a start. Returns 0 or the
+// error that the start has to report.
+DWORD LoadStartable(const SC_HANDLE__* h, Definition* def) {
+  *def = Definition{};
+  if (DWORD rc = LoadDefinition(h->name, def); rc != 0) {
+    return (rc == ERROR_SERVICE_DOES_NOT_EXIST && h->deleted) ? ERROR_SERVICE_MARKED_FOR_DELETE : rc;
+  }
+  if (def->markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (def->startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  return ERROR_SUCCESS;
+}
+
+// Checks the definition, takes the start lock, checks the definition again, makes sure that no
+// earlier process is left, writes what the new process needs and launches it. The start lock is
+// held until the return, so two controllers cannot start the same service at once, DeleteService
+// cannot remove the definition meanwhile, and the checks on .lock still hold when the program is
+// launched.
 DWORD StartService(SC_HANDLE__* h, const std::vector<std::string>& startArgs) {
   Definition def;
-  if (DWORD rc = LoadDefinition(h->name, &def); rc != 0) {
-    return (rc == ERROR_SERVICE_DOES_NOT_EXIST && h->deleted) ? ERROR_SERVICE_MARKED_FOR_DELETE : rc;
-  }
-  if (def.markedForDelete) return ERROR_SERVICE_MARKED_FOR_DELETE;
-  if (def.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-  const Paths p = PathsOf(def.name);
+  // Checked before the lock too, so that a service that cannot be started is refused at once.
+  if (DWORD rc = LoadStartable(h, &def); rc != 0) return rc;
+  const std::u16string name = def.name;
+  const Paths p = PathsOf(name);
   // Waits longer than Launch may take to hear from a program, so a second controller normally
   // outlasts a start in progress and then finds the service running.
   FileLock starting(p.File(".start"), kStartTimeoutMs + 5000);
   if (!starting.locked()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  // The service may have been deleted or marked for deletion during the wait.
+  if (DWORD rc = LoadStartable(h, &def); rc != 0) return rc;
+  // Created anew in another spelling: the lock and the files of p belong to the old service.
+  if (def.name != name) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (LockHeld(p.File(".lock"))) {
     // A process that has reported its stop may still be ending.
     std::optional<StatusRecord> rec = ReadStatusFile(p.dir, p.stem);
@@ -434,8 +450,9 @@
   }
   // A fresh definition starts with no history of an earlier one.
   const Paths p = PathsOf(def.name);
-  // A process that still holds .lock owns its status file, so the file is left alone then.
-  if (!LockHeld(p.File(".lock"))) {
+  // A process that still holds .lock owns its status file, and a start in progress has its report
+  // there, so the file is left alone then. Holding .start keeps a new start out until it is gone.
+  if (const FileLock noStart(p.File(".start"), 0); noStart.locked() && !LockHeld(p.File(".lock"))) {
     std::error_code ec;
     fs::remove(p.File(".status"), ec);
   }
@@ -467,18 +484,23 @@
   if (DWORD rc = LoadDefinition(h->name, &def); rc != 0) return Fail(rc);
   if (def.markedForDelete) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   const Paths p = PathsOf(h->name);
+  // Keeps a start from beginning between the look at .lock and the removal. One attempt is enough:
+  // when another controller holds the lock, the service is marked instead.
+  std::optional<FileLock> noStart(std::in_place, p.File(".start"), 0);
   // A service that runs (or is being started) is only marked: it can still
   // be stopped, and its definition goes when its process has ended, so that
   // no process is left that nothing can stop.
-  if (LockHeld(p.File(".lock")) || LockHeld(p.File(".start"))) {
+  if (!noStart->locked() || LockHeld(p.File(".lock"))) {
     if (DWORD rc = MarkForDelete(h->name); rc != 0) return Fail(rc);
     h->deleted = true;
-    // It may have ended meanwhile.
+    // It may have ended meanwhile. FinishDeletion would take our own lock for a start under way,
+    // so the lock is dropped first.
+    noStart.reset();
     FinishDeletion(h->name);
     return TRUE;
   }
   // The definition goes first: if that fails, the status and the arguments are still there and the
-  // handle is not flagged.
+  // handle is not flagged. A start that waits for .start finds the definition gone afterwards.
   if (DWORD rc = RemoveDefinition(h->name); rc != 0) return Fail(rc);
   h->deleted = true;
   std::error_code ec;
